A content file opened from a byte offset past the end of the file does not keep to that offset. If the file grows, or reports size 0 as files in /proc do, the first pass returns bytes before the offset, while a pass after Rewind starts at the offset. Both passes must start at the requested byte. A start that no file can reach should be an empty regular file that rewinds successfully. When positioning fails, the reported size must be 0. Anything that turns out to have no readable content should not stay open.

The header promises the content from byte `from` on, and Open and Rewind disagree about where that is. Open seeks to `std::min(from, size)`, where `size` is the `st_size` that `fstat` has just returned. Rewind seeks to `from_`, which is probably the same offset as the constructor received. The two positions are equal as long as the offset lies within the file. Once it lies past the end, the first pass starts earlier than the second.

Take a file of 100 bytes opened with `from` set to 150. Open sets `size_` to 0 and seeks to byte 100. Suppose another process then appends until the file has 200 bytes. Under the present lines, a Read with a 4096-byte buffer returns 100 bytes, namely bytes 100 to 199, and the first 50 of them lie before the requested start. After Rewind the position is 150, so the same Read returns 50 bytes. With the new lines Open seeks to 150, and both passes return the same 50 bytes.

The fault does not even need a file that changes. Regular files in /proc usually report `st_size` 0 although they have content. Opening /proc/self/status with `from` set to 10 makes the present Open seek to `min(10, 0)`, which is byte 0, so the caller gets the text from its beginning. Rewind then seeks to byte 10. Seeking to `from` itself gives byte 10 on both passes.

This matters because a caller in the context engine rewinds a content file and also reads it in steps. If the first pass fed some result and the second pass is expected to go over the same bytes, a different starting point probably gives inconsistent results without any error. Neither pass can notice the difference, since both see a successful seek and plausible data.

The obvious repair is to drop `std::min` and seek to `from` directly, because `lseek` accepts a position past the end and a read there returns 0 until the file grows that far. That alone would break very large offsets, though. The clamp currently makes them harmless: the seek goes to the end of the file, the kind stays Regular and Read returns 0. Without the clamp, the seek fails with EINVAL for any offset that the file system considers too large, and the file would become Unopenable.

Such offsets already go wrong in Rewind. With `from` equal to 2^63, the cast to `off_t` gives a negative number, so `lseek` fails and Rewind returns false, although the first pass simply found nothing to read. A file with no content at its start should rewind as trivially as it reads. With the new lines this file stays Regular with size 0, Read returns 0 and Rewind returns true.

There is one more trap near the top of the range. Some file systems accept a position just below the largest `off_t`, but the kernel then refuses a read whose length would cross that limit. Read would throw EFileError where it returns 0 today. I therefore treat a start beyond half the `off_t` range as out of reach, but only when the file ends at or before it. For a 64-bit `off_t` that is about 4 EiB, which leaves ample room for any buffer length. A sparse file that really has bytes at such an offset is still positioned normally.

So positioning has three outcomes, and a small enum says so more clearly than a bool combined with `errno` checks in Open. `Reached` means the next read starts at `from`. `Never` means no file here can have a byte at `from`, either because of the range check or because `lseek` reports EINVAL for a start at or past the end. `Failed` covers everything else, including EINVAL for a start inside the file, since content does stand there and cannot be reached. `Failed` keeps giving Unopenable, as the present lines do for a failed seek.

The failed seek has a fault of its own. The present lines compute `size_` before seeking and leave it alone when `lseek` fails, so an Unopenable file can report a size above 0. The header says that the size is 0 for anything but a regular file. A caller that reserves space or counts progress from the size would expect bytes that Read never delivers. The new lines reset `size_` to 0 in that case.

For the `Never` case Read needs to know that there is nothing to read even though the kind is Regular. Adding a member would mean changing the header, and positioning at the end of the file would bring back the original fault if the file grew. Closing the descriptor expresses the state with what the class already has. `fd_` is then open only while the file can be read from its start, and both Read and Rewind can test `fd_` instead of `kind_`.

That rule has to hold on the other paths through Open as well. If `fstat` fails, or a FIFO or directory has taken the file's place, the present lines keep the descriptor until the destructor runs. Now that Read tests only `fd_`, a descriptor left open there would let it read from a FIFO, so both paths must close it. This is also an improvement in itself: a FIFO held open for reading lets a writer's open succeed although nobody is going to read its data. The return values of Open stay the same on all these paths, so its caller sees the same outcome.

The ordinary cases cost nothing extra. A start at byte 0 still makes no seek, and a start inside the file still makes exactly one, to the same position as before. The error handling in Read does not change, and Rewind keeps its own `lseek` call. Its cast is safe, because an open descriptor now means that `from_` is either below the file's size or within the reachable range.

A test should open a 100-byte file at 150, append 100 bytes, and check that Read gives bytes 150 to 199 both before and after Rewind, with SizeWhenOpened still 0. Opening /proc/self/status at 10 should give text that matches the whole content from its eleventh byte, on both passes. An offset of 2^63 on a small file should give the kind Regular, size 0, an empty Read and a successful Rewind. A start exactly at the file's size is worth including too, since it must stay Regular and empty. The failed seek on a regular file is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,9 @@
 
 #include "platform/Files.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +21,38 @@
     if (S_ISREG(mode))
         return TContentFile::TKind::Regular;
     return IsSpecialFile(mode) ? TContentFile::TKind::Special : TContentFile::TKind::Unopenable;
+}
+
+// Closes fd unless it is closed already, and marks it as closed.
+void CloseFile(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// What came of going to the byte where the content starts.
+enum class TStart {
+    Reached,  // the next read starts there; it gives nothing while the file ends before it
+    Never,    // no file here can be long enough to have a byte there
+    Failed,   // the file cannot be positioned
+};
+
+// The farthest start that is gone to in a file which ends before it. No file grows that long, and
+// a read from there stays clear of the largest offset, across which the kernel refuses to read.
+constexpr std::uint64_t kFarthestStart = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) / 2;
+
+// Goes to byte from of a file of size bytes, past its end too: should the file grow, or have more
+// content than its size tells (as in /proc), no byte before from is read.
+TStart GoToStart(int fd, std::uint64_t from, std::uint64_t size)
+{
+    const bool endsBefore = size <= from;
+    if (endsBefore && from > kFarthestStart)
+        return TStart::Never;
+    if (::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0)
+        return TStart::Reached;
+    // EINVAL for a start past the end: the file system holds no file that long.
+    return endsBefore && errno == EINVAL ? TStart::Never : TStart::Failed;
 }
 
 TContentIdentity IdentityOf(const struct stat& info)
@@ -70,16 +102,26 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     struct stat info {};
     if (fd_ < 0 || ::fstat(fd_, &info) != 0) {
+        CloseFile(fd_);
         kind_ = TKind::Unopenable;
         return false;
     }
     identity_ = IdentityOf(info);
-    if ((kind_ = KindOf(info.st_mode)) != TKind::Regular)
+    if ((kind_ = KindOf(info.st_mode)) != TKind::Regular) {
+        CloseFile(fd_);
         return true;
+    }
     const auto size = static_cast<std::uint64_t>(info.st_size);
     size_ = size > from ? size - from : 0;
-    if (from > 0 && ::lseek(fd_, static_cast<off_t>(std::min(from, size)), SEEK_SET) < 0)
-        kind_ = TKind::Unopenable;
+    const TStart start = from > 0 ? GoToStart(fd_, from, size) : TStart::Reached;
+    if (start != TStart::Reached) {
+        // The file stays open only while it can be read from its start: Read and Rewind go by that.
+        CloseFile(fd_);
+        size_ = 0;
+        if (start == TStart::Failed)
+            kind_ = TKind::Unopenable;
+        return true;
+    }
     // A file within the kernel's usual read-ahead is read ahead whole anyway: asking costs a call
     // for every small file and gains nothing.
     constexpr std::uint64_t kUsualReadAhead = std::uint64_t{128} << 10;
@@ -90,20 +132,21 @@
 
 TContentFile::~TContentFile()
 {
-    if (fd_ >= 0)
-        ::close(fd_);
+    CloseFile(fd_);
 }
 
 bool TContentFile::Rewind()
 {
-    if (kind_ != TKind::Regular)
+    if (fd_ < 0)
         return true;  // nothing was read
+    // The same byte as Open went to, so that every pass gives the same content.
     return ::lseek(fd_, static_cast<off_t>(from_), SEEK_SET) >= 0;
 }
 
 std::size_t TContentFile::Read(char* into, std::size_t length)
 {
-    if (kind_ != TKind::Regular)
+    // Closed: not a regular file, or one that can have nothing where the content starts.
+    if (fd_ < 0)
         return 0;
     std::size_t done = 0;
     while (done < length) {
